Policy files have no way to name a set of users. When several `own` rules grant names to the same people, every rule must repeat them, so a personnel change means editing each line, and one missed line leaves the wrong grants in place.

Let a file define a list with `users @NAME WHO...` and let later `own` rules use `@NAME` among their users. A list holds 1 to 64 user names or uids, never another list, and is defined once; anything else is a fault at its line. Unknown users in a list are skipped with a warning at the list's line. Files that load today must give the same result.

The parser takes one line at a time, and `ruleFault` accepts only one first word: when `words[0]` is not `own`, the reason is `unknown word` with the word quoted. Nothing from one line is available to the next except the policy itself, the skipped users and the line number. Users shared by several rules therefore have to be written out in each rule. That is where the maintenance problem comes from, because the file has no place to state once who a team is.

The smallest useful addition is a second kind of line that defines a named list, and a way to name that list where a rule expects users. I want a list to be pure shorthand: a rule that uses one should grant exactly what it would grant with the users written out. That keeps the meaning of patterns and their precedence out of this change entirely.

That goal suggests where to do the work. `addRule` already takes a vector of words, with the pattern in `words[1]` and the users from `words[2]` on. If the parse loop replaces each list name by the list's words before it calls `addRule`, the member function needs no new parameter and the class needs no new field. Teaching `addRule` about lists would mean changing its declaration in the header for no gain, since the lists are of no use once the text has been read.

The definitions can live in a local map in `parse`, keyed by the list name with its `@`. Both keys and members can be `string_view`s into the policy text. This is safe because `text.remove_prefix` only moves the view forward and the characters stay where they are for the whole call. The map disappears when `parse` returns, so no view outlives the text.

I spell the name with the `@` in the definition as well as in the use. A search for `@ops` then finds every line that matters, and the key in the map is the same word that a rule contains. A definition whose name lacks the `@`, or is only the `@`, gets the reason `bad list name`. In a rule, only the words from `words[2]` on are expanded. A pattern such as `@ops` in `own @ops alice` is a registry name and has to stay one, even when a list is called the same.

Compatibility decides what an undefined list name in a rule should do. Today `own demo.* @ops` treats `@ops` as a user name, and unless a user of that name exists the loop records a warning with `unknown user`. Making this a fault would reject a file that loads now. I therefore leave an undefined name in place, so it goes through the user lookup as before. A misspelled list name or a use before the definition then grants nothing through that word and still leaves a warning. A file that contains a `users` line cannot load today, so the new first word takes nothing away from a working file.

Defining the same list twice could either add up or be refused. Rules with the same pattern add up, but lists are read in order, so a second definition would affect the rules after it and not those before it. That is hard to see in a long file. Refusing the second definition with `defined twice` is clearer and costs the author little.

Lists inside lists are refused too. They would bring questions of order and depth, and a few short lines that each name the previous list several times could expand to an enormous number of words. With flat lists, expansion is a single replacement. I also limit a list to 64 users, so that one word of a rule never becomes more than 64 words and the total work stays proportional to the size of the file. Without a limit, one long list named by many short rules would grow quadratically. A larger team can use two lists in the same rule.

Faults in a list should be reported where the list is written, whether or not any rule uses it. A numeric member is therefore checked at the definition with `numericUid`, the helper that already supplies the reason for a bad uid. If the check waited for the expansion, the error would point at an `own` line that does not contain the bad number, and an unused list would hide it.

The same argument applies to users that do not exist. If the names were looked up only after expansion, a stale user in a list used by ten rules would give ten warnings, each at a line where that name does not appear. I look the names up at the definition instead, record the unknown ones in `unknownUsers`, and keep only the others. The loop that follows already turns `unknownUsers` into warnings with the current line number, so it serves both kinds of line. The cost is one extra lookup for each named member of a list, which I accept for one warning in the right place.

This has one consequence that needs care: a list can end up empty when none of its users exist. The check for `no user after the pattern` must therefore run on the words as written, before expansion, and the loop does keep that order. The expanded rule then has only two words. The header promises that a pattern still decides its names when its users are missing, so such a rule has to reach `addRule` rather than be dropped. It probably already copes with having no uid to add, and a test should confirm that.

Take the text `users @ops alice 1001`, then `own demo.* @ops`, parsed under the file name `p`. Under the present lines it fails at once with `p:1: unknown word "users"`. Under the new lines the first line stores `alice` and `1001` under `@ops`, provided the resolver knows `alice`, and the second line reaches `addRule` as `own demo.* alice 1001`. If `mallory` does not exist and is added to the list, there is one warning at `p:1`, however many rules use `@ops`. With the name written out in two rules, there are two warnings today.

The NUL check stays ahead of everything else, so it covers the words of a `users` line as well, which matters because those names go to the same resolver. The reasons for a faulty `own` line keep their text and their order. Since the function now judges both kinds of line, I rename it from `ruleFault` to `lineFault` and pass it the lists, which it needs in order to notice a second definition.

A test should compare the grants of a rule that uses a list with those of the same rule written out, including a list mixed with a plain user and two lists in one rule. It should also pin the fault and line number for a missing or bad name, an empty list, a second definition, a nested list, a bad uid and 65 users, with 64 accepted. Two more cases protect the design: a list whose users are all unknown must still keep a broader rule from granting the name, and an undefined `@ops` must still give only the present warning. `ruleCount` is documented as counting `own` lines, so a test should also check that a `users` line leaves it alone.

@@ -1,4 +1,12 @@
 // Reading policy files and checking names against their rules.
+//
+// Besides its `own` rules a file may define lists of users, for the rules after them to name:
+//
+//   users @NAME WHO...
+//   own PATTERN @NAME WHO...
+//
+// A list is a shorthand and no more: the rule grants what it would with the list's users written
+// out. WHO in a list is a user name or a numeric uid, never another list.
 #include "registry_policy.h"
 
 #include <fcntl.h>
@@ -28,6 +36,17 @@
 // How much of a word a message quotes: enough to find it in the file, never a whole
 // megabyte on one log line.
 constexpr size_t kQuotedCodePoints = 64;
+// The first word of a line that defines a list of users.
+constexpr std::string_view kUsersWord = "users";
+// What the name of a list starts with, both where it is defined and where a rule uses it.
+constexpr char kListMark = '@';
+// The most users one list may have: every use of a list stands for all of them, so this bounds
+// what the rules of a file can grow to.
+constexpr size_t kMaxListUsers = 64;
+
+// The lists defined so far: the name, with its kListMark, to the users. All of these words lie
+// in the policy text, which outlives the map.
+using UserLists = std::map<std::string_view, std::vector<std::string_view>>;
 
 // The words of a line, up to a word that starts with `#`, which begins a comment.
 std::vector<std::string_view> splitWords(std::string_view line) {
@@ -116,14 +135,51 @@
   return uid;
 }
 
-// The reason a line's words are no rule, or empty when they are one.
-std::string ruleFault(const std::vector<std::string_view>& words) {
+bool isListWord(std::string_view word) { return word.front() == kListMark; }
+
+// The reason the words of a `users` line define no list, or empty when they do.
+std::string listFault(const std::vector<std::string_view>& words, const UserLists& lists) {
+  if (words.size() < 2) {
+    return "no list name after \"users\"";
+  }
+  const std::string_view name = words[1];
+  if (!isListWord(name) || name.size() == 1) {
+    return "bad list name " + quoted(name);
+  }
+  // A second definition would hold for the rules after it and not for those before.
+  if (lists.find(name) != lists.end()) {
+    return "list " + quoted(name) + " defined twice";
+  }
+  if (words.size() < 3) {
+    return "no user after the list name";
+  }
+  if (words.size() - 2 > kMaxListUsers) {
+    return "more than " + std::to_string(kMaxListUsers) + " users in list " + quoted(name);
+  }
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (isListWord(words[i])) {
+      return "list " + quoted(words[i]) + " inside a list";
+    }
+    // Checked here, so that the fault is reported at this line and not where the list is used.
+    std::string reason;
+    if (isUidWord(words[i]) && !numericUid(words[i], &reason)) {
+      return reason;
+    }
+  }
+  return "";
+}
+
+// The reason a line's words are neither a rule nor a list, or empty when they are one.
+std::string lineFault(const std::vector<std::string_view>& words, const UserLists& lists) {
   // The user database and the name rule read C strings: `root\0junk` would be taken as root.
   for (const std::string_view word : words) {
     if (word.find('\0') != std::string_view::npos) {
       return "NUL byte in " + quoted(word);
     }
   }
+  if (words[0] == kUsersWord) {
+    return listFault(words, lists);
+  }
   if (words[0] != "own") {
     return "unknown word " + quoted(words[0]);
   }
@@ -134,6 +190,39 @@
     return "no user after the pattern";
   }
   return "";
+}
+
+// The users of a `users` line that exist, and its numeric uids; adds the others, quoted, to
+// *unknownUsers. They are looked up here so that each is reported once, at the line that has it.
+std::vector<std::string_view> listUsers(const std::vector<std::string_view>& words,
+                                        const UserResolver& users,
+                                        std::vector<std::string>* unknownUsers) {
+  std::vector<std::string_view> known;
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (isUidWord(words[i]) || users(std::string(words[i]))) {
+      known.push_back(words[i]);
+    } else {
+      unknownUsers->push_back(quoted(words[i]));
+    }
+  }
+  return known;
+}
+
+// The words of an `own` line with each list replaced by its users; none are left after the
+// pattern when no user of its lists exists. A name that no earlier line defines stays as it is,
+// to be looked up as a user.
+std::vector<std::string_view> expandLists(const std::vector<std::string_view>& words,
+                                          const UserLists& lists) {
+  // The pattern is never a list: an `@` there belongs to the name.
+  std::vector<std::string_view> expanded(words.begin(), words.begin() + 2);
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (const auto list = lists.find(words[i]); list != lists.end()) {
+      expanded.insert(expanded.end(), list->second.begin(), list->second.end());
+    } else {
+      expanded.push_back(words[i]);
+    }
+  }
+  return expanded;
 }
 
 std::string patternText(const std::u16string& pattern, bool prefix) {
@@ -174,6 +263,7 @@
                            RegistryPolicy* out, std::string* error,
                            std::vector<std::string>* warnings) {
   RegistryPolicy policy;
+  UserLists lists;
   std::vector<std::string> skipped;
   size_t lineNumber = 0;
   std::string reason;
@@ -186,12 +276,16 @@
     if (words.empty()) {
       continue;
     }
-    reason = ruleFault(words);
+    reason = lineFault(words, lists);
     if (!reason.empty()) {
       break;
     }
     std::vector<std::string> unknownUsers;
-    policy.addRule(words, users, &reason, &unknownUsers);
+    if (words[0] == kUsersWord) {
+      lists.emplace(words[1], listUsers(words, users, &unknownUsers));
+    } else {
+      policy.addRule(expandLists(words, lists), users, &reason, &unknownUsers);
+    }
     for (const std::string& user : unknownUsers) {
       skipped.push_back(std::string(file) + ":" + std::to_string(lineNumber) + ": unknown user " +
                         user + ", skipped");
@@ -208,8 +302,9 @@
   return true;
 }
 
-// One `own` line: words[1] the pattern, words[2..] who gets it. Sets *reason on a fault; adds
-// the quoted users that do not exist to *unknownUsers.
+// One `own` line, its lists already expanded: words[1] the pattern, words[2..] who gets it
+// (nobody, when no user of its lists exists). Sets *reason on a fault; adds the quoted users
+// that do not exist to *unknownUsers.
 void RegistryPolicy::addRule(const std::vector<std::string_view>& words, const UserResolver& users,
                              std::string* reason, std::vector<std::string>* unknownUsers) {
   const std::string_view text = words[1];
